Several dialog and message box tests check only that nothing happened: no button was reported, no host was called, no touch reached the layer below. Such a check also passes when the tap misses its button or when nothing in the setup could answer, so a broken dialog can look correct. The tests for taps off the buttons, releases away from a button, the login owner tag, parents that are no handler, and closing the message box should also show that the same setup does respond when it should. The existing checks must stay.

The weakness here lies in the logic of the tests, not in the dialogs. A check such as `EXPECT_TRUE(owner->pressed.empty())` is satisfied by two different situations. Either the dialog received the touch and rightly stayed silent, or the touch never arrived where the test believes it did. A negative check is worth something only when the same setup is known to give a positive answer, and in these places that answer is missing.

`OnlyTheLoginOwnerTagReportsAndOnlyToARealHandler` is the clearest case. It taps (100, 100) on a dialog whose parent tag is 29 and expects an empty list. It then builds a second dialog under a plain layer, taps (100, 300) and expects the same empty list again. If `AddButtonSprite` placed both buttons somewhere else, both taps would miss and the test would still pass. Nothing in it separates a dialog that refuses to report from one that was never hit.

For the tag half, the strongest proof is to change only the tag. `SetParentTag` is a plain setter, so I can keep the same dialog, set the tag to 11 and repeat the identical tap. With tag 29 the list stays empty, as it does today. With tag 11 the second tap has to give a list holding exactly 1. Since the point, the button and the parent are unchanged, only the tag can explain the difference.

The half with the plain parent needs another approach, because that parent has no way to record anything. There I send the beginning and the end of the touch separately and look at the button in between. `getButtonStatus()` must be true and the sprite must show a_on.png while the touch is down, and the status must be false after the end. That shows the press really landed on button 7. I use `ASSERT_TRUE` for the status, because the rest of the test means little if the press missed.

I also want the owner to be able to hear something in that test. Today the dialog under the owner carries tag 29, so the owner could not have received a report from it anyway. If that dialog keeps the fixture's tag 11, a tap on (100, 100) passes through the upper dialog, which is not modal and has no button there, and reaches A. The final list is then exactly 1. An unwanted report of 7 would show up in the same comparison.

These are two separate rules, so I split them into two tests. When one fails, its name then says which rule broke. Each check of the combined test survives in one of the two, and the comment about order 9 still holds, because the plain layer still sits above the owner.

`TapOutsideButtons` has a similar gap. Take the parameters modal true and buttons true. The taps at (900, 500) and (500, 300) leave `below->began` at 0 and `owner->pressed` empty. A modal dialog that swallowed every touch and ignored its own buttons would give the same result. With a further tap at (100, 100), the list must become exactly 1, while `below->began` stays at 0.

With modal false and buttons true, the first two taps bring `below->began` to 2. The tap on A must then report 1 and leave the count at 2, because the button claims that touch. The two parameter sets without buttons have no A to tap, so they stop after the checks that they already make. Comparing both times against one value, `reached`, keeps the two count checks tied to the same expectation.

The test that ends a touch at (500, 300) checks that nothing is reported and that both pictures are normal again. It does not show that the dialog still works afterwards. A complete tap on B at (300, 100) should report 2 exactly once. That covers a claim or a pressed state left over from the abandoned touch, which the pictures alone would not reveal.

On the message box side, the press and scale test puts the box straight into the scene and releases at (10, 10). No host is set up there, so a release that wrongly closed the box would have nobody to tell and the test would not notice. I place the box on a `Host` tagged 42, which is the first tag the box asks when it closes. The log must then be empty and the box must still be the host's child after the release.

I considered finishing that test with a closing tap as well, and I decide against it. Twenty frames have passed by then, so the autorelease pool has probably let go of the box and only its parent holds it. Closing it at that point would make the test depend on what happens to an object released during its own touch callback, which is a different question from the scale. The tests that do close the box tap it before any frame has run.

The close test expects `below->began` to be 0 after the tap that removes the box. That check is stronger if the same point is tapped again once the box has gone. The hosts and the plain layer set no touch listeners, so the second tap must reach the bottom layer and bring the count to 1. The log must still be 42, 9, 19, which shows that the removed box no longer calls anyone.

That test also places a plain layer at tag 14, but a plain layer has no log. Its result would be the same if the box did not ask tag 14 at all. I therefore want a companion test with a real host at each of the six tags in `kHostTags`, added in ascending order, with the box on the host tagged 14. The expected log is 42, 11, 14, 9, 35, 19. I write these numbers out instead of building the expectation from `kHostTags`, because a comparison with the array itself would accept any change to it.

The last test taps away from the close button and expects an empty log, a count of 0 and a box that is still there. One more tap at `closeAt` settles whether its host could have been called. The log must become exactly 11, the box must be gone from the host, and the layer below must still have seen nothing. This needs only the test's existing host, since it already holds the box pointer. None of this asks for different behaviour from the dialogs, so the tests should pass against the program as it stands.

@@ -77,8 +77,15 @@
     dialog(modal, 11, buttons);
     tap(Vec2(900, 500));
     tap(Vec2(500, 300));
-    EXPECT_EQ(below->began, modal ? 0 : 2);
+    const int reached = modal ? 0 : 2;
+    EXPECT_EQ(below->began, reached);
     EXPECT_TRUE(owner->pressed.empty());
+    if (!buttons) return;
+    // The same dialog reports a tap on A, so the empty list above means that the two taps missed
+    // the buttons and not that the dialog is deaf. A claims this touch, so the count stays.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(owner->pressed, std::vector<int>{1});
+    EXPECT_EQ(below->began, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalTest,
@@ -124,15 +131,28 @@
     for (ButtonSprite* x : {a, b}) EXPECT_FALSE(x->getButtonStatus());
     EXPECT_EQ(shown(a), "a.png");
     EXPECT_EQ(shown(b), "b.png");
+    // The abandoned press leaves nothing behind: a complete tap on B reports it, and only once.
+    tap(Vec2(300, 100));
+    EXPECT_EQ(owner->pressed, std::vector<int>{2});
 }
 
 // Reporting needs two things together: the parent tag set to 11 and a parent that is a
 // DialogEventHandler. With tag 29 the tap on A is silent although the real parent is a handler.
-TEST_F(DialogTest, OnlyTheLoginOwnerTagReportsAndOnlyToARealHandler) {
-    dialog(true, 29);
+TEST_F(DialogTest, OnlyTheLoginOwnerTagReports) {
+    DialogLayer* d = dialog(true, 29);
     tap(Vec2(100, 100));
     EXPECT_TRUE(owner->pressed.empty());
-    // Owner tag 11 but the parent is no handler: nothing is called.
+    // The identical tap reports once the tag is 11, so the silence came from the tag and not from
+    // a tap that missed A.
+    d->SetParentTag(11);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(owner->pressed, std::vector<int>{1});
+}
+
+// Owner tag 11 but the parent is no handler: nothing is called, not even the handler tagged 11
+// elsewhere in the scene.
+TEST_F(DialogTest, ParentThatIsNoHandlerGetsNoReport) {
+    dialog(true);
     auto* plain = Layer::create();
     // Order 9 puts this layer above the owner at 1, so its dialog gets the touch before the modal
     // one does.
@@ -143,8 +163,17 @@
     c->nButtonID = 7;
     d->AddButtonSprite(c, Vec2(100, 300), 1, 7);
     plain->addChild(d);
-    tap(Vec2(100, 300));
+    // The plain layer records nothing, so the button itself has to show that the press landed.
+    input()->touchBegan(1, Vec2(100, 300));
+    ASSERT_TRUE(c->getButtonStatus());
+    EXPECT_EQ(shown(c), "a_on.png");
+    input()->touchEnded(1, Vec2(100, 300));
+    EXPECT_FALSE(c->getButtonStatus());
     EXPECT_TRUE(owner->pressed.empty());
+    // The upper dialog is not modal and has no button here, so this tap goes on to A. The owner
+    // hears its own dialog's button 1 and never the other dialog's 7.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(owner->pressed, std::vector<int>{1});
 }
 
 TEST_F(DialogTest, ElementsWithoutZStackInOrderAndButtonsKeepTheirTag) {
@@ -260,7 +289,12 @@
 }
 
 TEST_F(MessageBoxTest, PressGrowsTheCloseButtonAndReleaseShrinksIt) {
-    MessageDialogLayer* m = box(scene);
+    // A host that the box calls when it closes, so that an unwanted close would be noticed.
+    Host* h = Host::create(&closed);
+    h->setTag(42);
+    scene->addChild(h, 1);
+    MessageDialogLayer* m = box(h);
+    h->box = m;
     ButtonSprite* close = m->GetButtons()[0];
     // Sets a known resting scale, so the press has to reach 1.1 and the release has to come back
     // to 1.0.
@@ -274,6 +308,9 @@
     frames(10);
     EXPECT_NEAR(close->getScale(), 1.0f, 1e-4);
     EXPECT_FALSE(close->getButtonStatus());
+    // The release was no close: the host was not called and still has its box.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(h->getChildByTag(60), m);
 }
 
 TEST_F(MessageBoxTest, CloseReachesEveryPresentHostOnceInOrder) {
@@ -299,6 +336,28 @@
     // The tap that closes the box must not fall through to the layer below, even though the box is
     // gone afterwards.
     EXPECT_EQ(below->began, 0);
+    // With the box gone, the same tap does reach that layer, and no host is called again.
+    tap(closeAt);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(closed, (std::vector<int>{42, 9, 19}));
+}
+
+// A plain layer leaves no entry in the log, so the test above cannot tell whether tag 14 is asked
+// at all. Here a real host stands at each of the six tags and every one has to answer.
+TEST_F(MessageBoxTest, CloseAsksAHostAtEachOfTheSixTags) {
+    Host* holder = nullptr;
+    for (int tag : {9, 11, 14, 19, 35, 42}) {
+        Host* h = Host::create(&closed);
+        h->setTag(tag);
+        scene->addChild(h, 1);
+        if (tag == 14) holder = h;
+    }
+    holder->box = box(holder);
+    tap(closeAt);
+    // Written out rather than taken from kHostTags, so that a change to that list is noticed. The
+    // hosts after 14 are still asked although the box has been removed by then.
+    EXPECT_EQ(closed, (std::vector<int>{42, 11, 14, 9, 35, 19}));
+    EXPECT_EQ(holder->getChildByTag(60), nullptr);
 }
 
 TEST_F(MessageBoxTest, TapOutsideTheCloseButtonDoesNothingAndReachesNothingBelow) {
@@ -313,6 +372,12 @@
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(below->began, 0);
     EXPECT_NE(h->getChildByTag(60), nullptr);
+    // A tap on the button closes this same box through this same host, so the empty log above came
+    // from where the taps landed.
+    tap(closeAt);
+    EXPECT_EQ(closed, std::vector<int>{11});
+    EXPECT_EQ(h->getChildByTag(60), nullptr);
+    EXPECT_EQ(below->began, 0);
 }
 
 }  // namespace
